The engine force is split evenly among the driven wheels whether or not they touch the ground. When one wheel hangs over a dip or crests a rock, its part of the force is wasted, so the vehicle loses drive exactly where rough terrain needs it most. Let the driven wheels on the ground take over the force of those in the air, forwards and in reverse, but let no wheel get more than twice its even share. When all driven wheels touch the ground, or none does, the split stays even. Braking, handbrake and steering stay as they are.

At present applyToWheels counts the driven wheels from the two tuning flags, giving 0, 2 or 4, and hands each of them engineN divided by that count. Nothing in that loop asks whether a wheel touches anything. The split is therefore fixed by the tuning and is the same on a flat road as on a ridge with one corner of the vehicle hanging in the air.

That matters because of how Bullet uses the number. A raycast vehicle pushes its chassis only through wheels whose ray hit something, and castRay returns nullptr when the ray finds nothing. An engine force set on such a wheel has no ground to act on, so it is simply lost for that step. The vehicle then climbs with less force than pedals asked for, although the remaining wheels may have grip to spare.

The existing comment's own figure of 4000 N on four driven wheels shows the loss. Each wheel is given 1000 N, so with one wheel in the air only 3000 N reaches the ground, and with three in the air only 1000 N does. If the wheels on the ground take over instead, three of them get about 1333 N each and the full 4000 N arrives. Two of them get 2000 N each, which also adds up to the full force.

I don't want the takeover to be unlimited. With a single wheel of four on the ground, passing everything on would put 4000 N on one corner, and a force that large on one side of the centre of mass turns the vehicle as much as it moves it. I cap each wheel at twice its even share, so that lone wheel gets 2000 N. That is still double what it gets today, and the other 2000 N is given up deliberately. On two driven wheels the even share is a half, so the cap allows the whole force, and one wheel on the ground takes all 4000 N.

The case where no driven wheel touches the ground needs its own rule, because dividing by the number of wheels on the ground would divide by zero. I fall back to the even split there. It changes nothing while the vehicle is in the air, and it means that all driven wheels already have drive set when they land. It also covers a vehicle that has just been attached and not yet stepped, where Bullet reports no contact for any wheel. When neither axle is driven, all shares stay zero and the function returns before it divides, which replaces the present reliance on drivesThis being false.

For the contact state I read m_isInContact from each wheel's m_raycastInfo. Bullet casts the rays as part of its own step, so the value I see while setting forces comes from the last step. A wheel that lands while others are already on the ground therefore gets no drive for its first step, and gets its share in the next one. I could leave an even share on the wheels in the air to avoid that, but then the shares would add up to more than one, and the step of a landing would push harder than the pedal asks. One step of delay on one wheel is the smaller fault.

Another way would be to weight each wheel by its suspension force, so that a lightly loaded wheel gets less before it lifts off. I decide against it, because it would shift drive between the axles and sides in ordinary cornering and acceleration, and so change how the vehicle handles on a plain road. The contact test leaves that case alone. With four driven wheels down each share is exactly 0.25, and with two driven wheels down it is exactly 0.5, which gives the same forces as the present division.

I also keep this out of pedals. The command it returns describes what the whole vehicle should do, with one engine force for all wheels, and the question of which wheel can use it belongs where the command is spread. Because the shares multiply engineN whatever its sign, a negative force in reverse is redistributed in the same way as a positive one. No second rule is needed for backing out of a ditch.

The brakes stay as they are. The brake force goes to each wheel whole and isn't shared, so there is no lost part to hand over. The handbrake keeps acting on the rear wheels only, and the steering value still goes to the front wheels, as both follow after the engine force in the same loop and don't depend on it.

In the code I separate reading the contacts from working out the shares. One helper asks Bullet which wheels are on the ground, and the other takes the tuning and those four flags and returns four fractions, so the arithmetic can be read without knowing Bullet. A small isDriven helper replaces the drivesThis expression, since the shares need that question answered twice. An array of four values per wheel requires the array header. The limit of 2 becomes a named constant beside kWheelCount. I don't make it part of the tuning, because it is a property of how the split works, and nothing yet needs it to differ between vehicles.

A few comments need to follow. The one above applyToWheels says that the force is split among the driven wheels, which will hold as an even split only when all or none of them touch the ground, and its remark about the division no longer applies. The overview at the top of the file should say where the drive goes, and the note beside the nullptr in castRay is a good place to mention that a missed ray now also decides who gets the force.

A test should set a four-wheel-drive vehicle with one wheel over a hole and check that it gains speed faster than three quarters of the force would allow, with a similar case in reverse. A two-wheel-drive vehicle with one driven wheel in the air should still pull away. A run on flat ground should match its present speed, and a vehicle dropped with full throttle should drive off normally once it lands.

@@ -3,7 +3,8 @@
  * for drawing. awake registers with the rigid body, and attach then builds the raycaster and the
  * Bullet vehicle; before attach and after detach vehicle_ is null and the fixed step does nothing.
  * Each fixed step picks the input source, eases the steering angle, turns the pedals into one
- * command and spreads it over the wheels. lateUpdate only copies the resulting poses to the wheel
+ * command and spreads it over the wheels. Driven wheels on the ground take over engine force from
+ * those in the air, within a limit. lateUpdate only copies the resulting poses to the wheel
  * objects.
  */
 #include "platform/vehicle/vehicle_controller.h"
@@ -11,6 +12,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/log.h"
 #include "platform/core/runtime.h"
@@ -24,9 +26,20 @@
 // Below this forward speed the brake pedal reverses instead of braking.
 constexpr float kReverseBelowKmh = 1.0f;
 constexpr int kWheelCount = 4;
+// The most engine force one wheel may get, as a multiple of its even share. It keeps a lone wheel
+// on the ground from turning the vehicle round with the force of all four.
+constexpr float kMaxDriveTakeover = 2.0f;
+
+// One value per wheel, in the order of the layout's hard points.
+template <class T>
+using PerWheel = std::array<T, kWheelCount>;
 
 bool isFront(int wheel) {
   return wheel < 2;
+}
+
+bool isDriven(const VehicleTuning& tuning, int wheel) {
+  return isFront(wheel) ? tuning.frontWheelDrive : tuning.rearWheelDrive;
 }
 
 // A linear ramp from 0 to 1: a headroom of 2 in a band of 5 gives 0.4, and no headroom or a
@@ -50,6 +63,39 @@
     }
   }
   return curve.back().forceFraction;
+}
+
+// Bullet casts the wheel rays inside its own step, so this tells where the wheels were in the last
+// one. A vehicle that hasn't been stepped yet has no wheel on the ground.
+PerWheel<bool> wheelsOnGround(const btRaycastVehicle& vehicle) {
+  PerWheel<bool> grounded{};
+  for (int i = 0; i < kWheelCount; ++i) {
+    grounded[static_cast<std::size_t>(i)] = vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact;
+  }
+  return grounded;
+}
+
+// The fraction of the engine force each wheel gets. Four driven wheels on the ground get 0.25
+// each, three get a third each and two get 0.5 each. A single one stays at 0.5, the takeover
+// limit, and the rest of the force is lost.
+PerWheel<float> driveShares(const VehicleTuning& tuning, const PerWheel<bool>& grounded) {
+  PerWheel<float> shares{};
+  int driven = 0;
+  int pulling = 0;
+  for (int i = 0; i < kWheelCount; ++i) {
+    if (!isDriven(tuning, i)) continue;
+    ++driven;
+    if (grounded[static_cast<std::size_t>(i)]) ++pulling;
+  }
+  if (driven == 0) return shares;
+  // With every driven wheel in the air the split is even, so all have drive when they land.
+  float share = 1.0f / static_cast<float>(driven);
+  if (pulling > 0) share = std::min(1.0f / static_cast<float>(pulling), kMaxDriveTakeover * share);
+  for (int i = 0; i < kWheelCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    if (isDriven(tuning, i) && (pulling == 0 || grounded[index])) shares[index] = share;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
     };
     SkipChassis ray(from, to, chassis_);
     world_.rayTest(from, to, ray);
-    // Null tells Bullet that the wheel touches nothing.
+    // Null tells Bullet that the wheel touches nothing; driveShares then passes its engine force
+    // on to the driven wheels that do.
     if (!ray.hasHit()) return nullptr;
     result.m_hitPointInWorld = ray.m_hitPointWorld;
     result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
@@ -223,14 +270,14 @@
   steerAngleDeg_ += std::clamp(targetDeg - steerAngleDeg_, -stepDeg, stepDeg);
 }
 
-// Engine force is split among the driven wheels, so 4000 N gives 1000 N each on four or 2000 N
-// each on two, while the brake force goes to each wheel whole. With no driven wheel the division
-// is never reached.
+// Engine force is split among the driven wheels, while the brake force goes to each wheel whole.
+// With all wheels on the ground 4000 N gives 1000 N each on four or 2000 N each on two. With one
+// of four driven wheels in the air the other three get 1333 N each. Reverse force is split the
+// same way.
 void VehicleController::applyToWheels(const WheelCommand& command, float seconds) {
-  const int driven = (tuning_.frontWheelDrive ? 2 : 0) + (tuning_.rearWheelDrive ? 2 : 0);
-  for (int i = 0; i < kWheelCount; ++i) {
-    const bool drivesThis = isFront(i) ? tuning_.frontWheelDrive : tuning_.rearWheelDrive;
-    vehicle_->applyEngineForce(drivesThis ? command.engineN / static_cast<float>(driven) : 0.0f, i);
+  const PerWheel<float> shares = driveShares(tuning_, wheelsOnGround(*vehicle_));
+  for (int i = 0; i < kWheelCount; ++i) {
+    vehicle_->applyEngineForce(command.engineN * shares[static_cast<std::size_t>(i)], i);
     float brakeN = command.brakeN;
     // The handbrake holds the rear wheels only and never weakens a stronger foot brake.
     if (!isFront(i) && command.handbrake) brakeN = std::max(brakeN, tuning_.handbrakeForceN);
